The tests for what the view model shows are hard to read. Each check on a shown text spells out the full route from the view model to its texts. Tests that put a state in place directly repeat an even longer route to the shared context, often broken over three lines for one simple assignment. The paths and expected strings that matter get lost in that. Reaching the texts, the shared context and the current directory should be short and written in one place. Every existing check must stay, with the same inputs, expected values and order.

Many of the checks in this class ask the same object a question. They call `displayPath`, `displayName`, `sanitizedForPresentation` or a neighbouring function on `viewModel().presentation()`, and they write that chain out each time. The prefix is longer than many of the arguments, so in a line such as the one comparing `displayPath(home())` with `~` the reader passes most of the statement before reaching what is tested.

The second repetition is worse. To put a state in place without running an action, a test writes `ViewModelInternals::context(viewModel())`, then the state object, then the setter. For the current directory this gives `ViewModelInternals::context(viewModel()).browsing().setCurrentDirectoryPath(...)`. In `containersNotice` that chain is wrapped over three lines, and it occurs twice around two checks. The only difference between the two is whether the path is the `Containers` folder itself or the `app` folder inside it, and the wrapping hides exactly that.

The cause is simply that the class has a short accessor for the view model, `viewModel()`, and for the two folders, `home()` and `volumes()`, but stops there. The natural remedy is to continue the same pattern: a `presentation()` accessor, a `context()` accessor, and a small `setCurrentDirectory()` for the one setter that several tests call with nothing but a path.

I considered a local reference at the top of each test, for instance a `Presentation&` bound after `start`. That shortens the lines too, but every test would have to repeat the declaration, which only moves the duplication. It would also leave a dangling reference in scope where a test resets `m_viewModel` halfway, as the test for an unanswered reveal does. An accessor that goes through `viewModel()` on each call has neither drawback.

Putting these accessors into the shared fixture is another possibility, but the fixture hands out the view model and does not keep it; the test class owns it in `m_viewModel`. The accessors therefore belong next to `viewModel()`, and no other file has to change.

I do not want to go further and wrap whole checks, for example in a function that takes a path and the expected shown path. `QCOMPARE` and `QVERIFY` report the line they stand on and return from the function they stand in. Inside a helper they would report the helper's line and return only from the helper, so the test would carry on after a failure. The checks have to stay in the test slots; only the route to the object under test moves out.

The types need some care. `MainViewModel::presentation()` returns a non-const `Presentation&`, and `copyPathToClipboard` and `revealInFileManager` are non-const members, so the accessor has to return a plain reference as well. In the same way `ViewModelInternals::context` returns a `ViewModelContext&`, and the setters on `browsing()` and `activity()` need it to be non-const. Neither accessor copies anything, so a test acts on the same objects as before.

There is one name to watch. The test that builds a `Presentation` by hand has a local variable called `presentation`, which hides the new member function inside that test. This is legal C++, and it is also what the test needs, because there the name should mean the hand-built object and never the view model's. I note it in the comment beside the accessor so that nobody is surprised by it.

The precondition is unchanged but now applies to more functions. `viewModel()` dereferences `m_viewModel`, so it may only be called after `start`, and all three helpers reach it. The comment should say so, since `presentation()` on its own no longer shows that a view model has to exist. In the tests concerned, `start` comes before the first use.

Take `displayPath(home() + "2/x")` with privacy on as a first example. At present the check reads `viewModel().presentation().displayPath(home() + "2/x")` and requires a result that does not start with `~` and ends with `/demo/x`. Through the accessor it is `presentation().displayPath(home() + "2/x")`: the same object, the same argument and the same two conditions. Only the text in front of the call differs.

For the second example, take the notice for the `Containers` folder. Today three lines set the current directory to `home() + "/Library/Containers/"`, and the notice must start with "This directory is not recommended". With the helper this becomes `setCurrentDirectory(home() + "/Library/Containers/")`, which passes the same string, trailing slash included, to the same `setCurrentDirectoryPath`. The second call passes the path ending in `/app`, and the notice must still be absent. The two cases then differ visibly in their argument alone.

`setCurrentDirectory` must not be confused with navigation. `Navigator` starts a load at every change of directory, whereas these tests only want the published path in place. The helper therefore calls the setter on the browsing state, as the tests do now, and its comment says that it bypasses the navigator. Switching these tests to `navigation()` would bring in background work and change what they exercise.

A few statements can be rejoined once the prefix is gone: the check that the `Backup` volume is named `External Disk`, the list of shown texts in the login-name test, and its loop over the breadcrumbs. Their operands keep their order, so the list collects the same strings in the same sequence. The progress test keeps its three setters with 10 total items, 3 processed items and the path ending in `Photos`, and its expectations of `3/10` and `30%` stay as they are.

No new test case is called for, because no behaviour of the program is touched; the existing checks are the safety net. What has to hold is that each one keeps its input, its expected value and its position. That matters most in the privacy test, where the setting is switched on and later off between the checks, and in the reveal tests, where `fails` changes between two reveals of the same file.

@@ -38,6 +38,13 @@
 
     // Dereferences m_viewModel, so it may only be called after start.
     MainViewModel& viewModel() { return *m_viewModel; }
+    // The texts under test, and the shared context whose setters put a published state in place
+    // directly. Both go through viewModel(), so they too may only be called after start. The test
+    // that builds a Presentation by hand hides the first name with its own local object.
+    Presentation& presentation() { return viewModel().presentation(); }
+    ViewModelContext& context() { return ViewModelInternals::context(viewModel()); }
+    // Sets the published current directory itself, without going through the navigator.
+    void setCurrentDirectory(const QString& path) { context().browsing().setCurrentDirectoryPath(path); }
     QString home() const { return m_fixture->home.home(); }
     QString volumes() const { return m_fixture->home.volumes(); }
     // How privacy shows a path of the temporary home that is no home folder: where the checkout lies
@@ -89,13 +96,13 @@
         QFETCH(UILanguage, language);
         start([](AppConfig& config) { config.uiLanguage = UILanguage::chinese; });
         viewModel().settings().setLanguage(language);
-        QTEST(viewModel().presentation().localized({"中", "en"}), "text");
-        QTEST(viewModel().presentation().sortTitle(SortOption::nameAsc), "sortTitle");
+        QTEST(presentation().localized({"中", "en"}), "text");
+        QTEST(presentation().sortTitle(SortOption::nameAsc), "sortTitle");
         // An empty current path makes the current item name fall back to the waiting text, in
         // whichever language is now set.
-        ViewModelInternals::context(viewModel()).activity().setMigrationCurrentPath(QString());
+        context().activity().setMigrationCurrentPath(QString());
         QCOMPARE(viewModel().figures().migrationCurrentItemName(),
-                 viewModel().presentation().localized({"等待中", "Waiting"}));
+                 presentation().localized({"等待中", "Waiting"}));
     }
 
     void privacyMasksWhatIsShownOnly()
@@ -105,51 +112,50 @@
         // only trims it.
         const QString document = home() + "/Documents/../Desktop/plan.txt";
         // Privacy off: trimmed, not standardized.
-        QCOMPARE(viewModel().presentation().displayPath(" " + document + "\n"), document);
+        QCOMPARE(presentation().displayPath(" " + document + "\n"), document);
         viewModel().settings().setPresentationPrivacyEnabled(true);
         // With privacy on, the home prefix becomes "~" and "Documents/.." is resolved away, giving
         // ~/Desktop/plan.txt.
-        QCOMPARE(viewModel().presentation().displayPath(document), QStringLiteral("~/Desktop/plan.txt"));
-        QCOMPARE(viewModel().presentation().displayPath(home()), QStringLiteral("~"));
+        QCOMPARE(presentation().displayPath(document), QStringLiteral("~/Desktop/plan.txt"));
+        QCOMPARE(presentation().displayPath(home()), QStringLiteral("~"));
         // A sibling whose name only begins with the home's name is another user's folder.
-        QVERIFY(!viewModel().presentation().displayPath(home() + "2/x").startsWith('~'));
+        QVERIFY(!presentation().displayPath(home() + "2/x").startsWith('~'));
         // The sibling's own folder name is still masked: it reads "demo", giving a path ending in
         // /demo/x.
-        QVERIFY(viewModel().presentation().displayPath(home() + "2/x").endsWith("/demo/x"));
+        QVERIFY(presentation().displayPath(home() + "2/x").endsWith("/demo/x"));
         // The part of the volumes path outside any home is masked the way the helper does it; each
         // expected volume path starts with that result.
         const QString shownVolumes = shownOutsideHomes(volumes());
         // The Backup volume is shown as "ExternalDisk" inside paths and as "External Disk" when
         // shown as a name.
-        QCOMPARE(viewModel().presentation().displayPath(volumes() + "/Backup/Moved"),
+        QCOMPARE(presentation().displayPath(volumes() + "/Backup/Moved"),
                  shownVolumes + "/ExternalDisk/Moved");
-        QCOMPARE(viewModel().presentation().displayName(volumes() + "/Backup"),
-                 QStringLiteral("External Disk"));
+        QCOMPARE(presentation().displayName(volumes() + "/Backup"), QStringLiteral("External Disk"));
         // One message holds a home path, a volume path and an email address, so one sanitizing
         // pass must mask all three.
         const QString message =
             "Cannot move " + home() + "/Movies to " + volumes() + "/Backup/x for anna@example.com";
-        QCOMPARE(viewModel().presentation().sanitizedForPresentation(message),
+        QCOMPARE(presentation().sanitizedForPresentation(message),
                  "Cannot move ~/Movies to " + shownVolumes + "/ExternalDisk/x for an***@e***.com");
         // Paths under /Users/ and /Volumes/ that are not this machine's are still masked by their
         // shape: the user folder becomes demo and the volume becomes ExternalDisk.
-        QCOMPARE(viewModel().presentation().sanitizedForPresentation("/Users/bob/x on /Volumes/Disk/y"),
+        QCOMPARE(presentation().sanitizedForPresentation("/Users/bob/x on /Volumes/Disk/y"),
                  QStringLiteral("/Users/demo/x on /Volumes/ExternalDisk/y"));
 
         // The clipboard gets the path as given.
-        viewModel().presentation().copyPathToClipboard("  ");
+        presentation().copyPathToClipboard("  ");
         // A path of blanks alone copies nothing.
         QVERIFY(m_fixture->clipboard->texts.isEmpty());
         // The text is trimmed but neither cleaned nor masked, even with privacy on, so the ".."
         // stays in the copied path.
-        viewModel().presentation().copyPathToClipboard(" " + document + "\n");
+        presentation().copyPathToClipboard(" " + document + "\n");
         QCOMPARE(m_fixture->clipboard->texts, QStringList{document});
         QCOMPARE(infoLine(viewModel()), QStringLiteral("Path copied."));
 
         viewModel().settings().setPresentationPrivacyEnabled(false);
         // With privacy off, messages pass through unchanged and emails are only trimmed.
-        QCOMPARE(viewModel().presentation().sanitizedForPresentation(message), message);
-        QCOMPARE(viewModel().presentation().displayEmail(QStringLiteral(" anna@example.com ")),
+        QCOMPARE(presentation().sanitizedForPresentation(message), message);
+        QCOMPARE(presentation().displayEmail(QStringLiteral(" anna@example.com ")),
                  QStringLiteral("anna@example.com"));
     }
 
@@ -295,27 +301,25 @@
         viewModel().settings().setPresentationPrivacyEnabled(true);
         // The current folder lies inside the volume, so the breadcrumbs pass through the folder
         // named after the login name.
-        ViewModelInternals::context(viewModel()).browsing().setCurrentDirectoryPath(moved);
+        setCurrentDirectory(moved);
 
         // The root is masked as a path outside homes, the login name becomes demo and Backup
         // becomes ExternalDisk.
-        QCOMPARE(viewModel().presentation().displayPath(moved),
+        QCOMPARE(presentation().displayPath(moved),
                  shownOutsideHomes(m_fixture->home.root()) + "/media/demo/ExternalDisk/Moved");
-        QStringList shown{viewModel().presentation().displayPath(moved),
-                          viewModel().presentation().displayPath(volumesFolder),
-                          viewModel().presentation().sanitizedForPresentation(
-                              "Cannot move " + home() + "/Movies to " + moved + ": nothing mounted at " +
-                              volumesFolder + ".")};
+        QStringList shown{presentation().displayPath(moved), presentation().displayPath(volumesFolder),
+                          presentation().sanitizedForPresentation("Cannot move " + home() + "/Movies to " +
+                                                                  moved + ": nothing mounted at " +
+                                                                  volumesFolder + ".")};
         // Each breadcrumb is checked both as a name and as a path.
         for (const QString& crumb : viewModel().navigation().breadcrumbPaths())
-            shown << viewModel().presentation().displayName(crumb)
-                  << viewModel().presentation().displayPath(crumb);
+            shown << presentation().displayName(crumb) << presentation().displayPath(crumb);
         QVERIFY(!viewModel().browsing().availableVolumes().isEmpty());
         // Volume names are shown with a 1-based index, hence i + 1.
         for (qsizetype i = 0; i < viewModel().browsing().availableVolumes().size(); ++i) {
             const VolumeInfo& volume = viewModel().browsing().availableVolumes().at(i);
-            shown << viewModel().presentation().displayVolumeName(volume, int(i + 1))
-                  << viewModel().presentation().displayPath(volume.mountPath);
+            shown << presentation().displayVolumeName(volume, int(i + 1))
+                  << presentation().displayPath(volume.mountPath);
         }
         // The mask itself reads "demo": for a user of that name only the shapes above can be checked.
         static const QRegularExpression separators(QStringLiteral("[/\\s:]+|\\.(?=\\s|$)"));
@@ -326,7 +330,7 @@
 
         viewModel().settings().setPresentationPrivacyEnabled(false);
         // With privacy off the path is shown as given.
-        QCOMPARE(viewModel().presentation().displayPath(moved), moved);
+        QCOMPARE(presentation().displayPath(moved), moved);
     }
 
     void revealingAPath()
@@ -334,15 +338,15 @@
         start();
         const QString file = m_fixture->tree.file("Docs/a.txt");
         // A blank path reveals nothing.
-        viewModel().presentation().revealInFileManager("   ");
+        presentation().revealInFileManager("   ");
         // A missing path is cleaned before it is reported (missing/.. removed) and is not handed
         // to the revealer; privacy is off, so the home shows in full.
-        viewModel().presentation().revealInFileManager(home() + "/Docs/missing/../gone.txt");
+        presentation().revealInFileManager(home() + "/Docs/missing/../gone.txt");
         QCOMPARE(errorLine(viewModel()), "Path does not exist: " + home() + "/Docs/gone.txt");
         QVERIFY(m_fixture->revealer->revealed.isEmpty());
         // The path is trimmed and its "./" removed, so the revealer receives exactly the file's
         // path.
-        viewModel().presentation().revealInFileManager(" " + home() + "/Docs/./a.txt ");
+        presentation().revealInFileManager(" " + home() + "/Docs/./a.txt ");
         QCOMPARE(m_fixture->revealer->revealed, QStringList{file});
         // A successful reveal leaves no "No file manager" notice, whether or not some other info
         // line is set.
@@ -358,14 +362,14 @@
         // The fake revealer now reports failure, which must land in the info line with the masked
         // path, not in the error line.
         m_fixture->revealer->fails = true;
-        viewModel().presentation().revealInFileManager(file);
+        presentation().revealInFileManager(file);
         QCOMPARE(infoLine(viewModel()),
                  std::optional<QString>("No file manager could show the item: ~/Docs/a.txt"));
         QVERIFY(!errorLine(viewModel()));
 
         m_fixture->revealer->fails = false;
-        ViewModelInternals::context(viewModel()).activity().setInfoMessage(std::nullopt);
-        viewModel().presentation().revealInFileManager(file);
+        context().activity().setInfoMessage(std::nullopt);
+        presentation().revealInFileManager(file);
         QVERIFY(!infoLine(viewModel()));
         m_viewModel.reset();
         // Calls the last failure callback the fake kept after the view model is gone; the test
@@ -377,16 +381,12 @@
     {
         start();
         // The Containers folder itself, given with a trailing slash, gets the notice.
-        ViewModelInternals::context(viewModel())
-            .browsing()
-            .setCurrentDirectoryPath(home() + "/Library/Containers/");
-        QVERIFY(viewModel().presentation().currentDirectoryContainersNoticeText()->startsWith(
+        setCurrentDirectory(home() + "/Library/Containers/");
+        QVERIFY(presentation().currentDirectoryContainersNoticeText()->startsWith(
             "This directory is not recommended"));
-        ViewModelInternals::context(viewModel())
-            .browsing()
-            .setCurrentDirectoryPath(home() + "/Library/Containers/app");
+        setCurrentDirectory(home() + "/Library/Containers/app");
         // A folder inside Containers gets none.
-        QVERIFY(!viewModel().presentation().currentDirectoryContainersNoticeText());
+        QVERIFY(!presentation().currentDirectoryContainersNoticeText());
     }
 
     void targetOutsideTheVolumesFolder()
@@ -448,11 +448,9 @@
         QVERIFY(!viewModel().figures().shouldShowMigrationProgress());
         // 3 of 10 items done gives "3/10" and 30%; the item name is the last segment of the
         // current path.
-        ViewModelInternals::context(viewModel()).activity().setMigrationTotalItems(10);
-        ViewModelInternals::context(viewModel()).activity().setMigrationProcessedItems(3);
-        ViewModelInternals::context(viewModel())
-            .activity()
-            .setMigrationCurrentPath(volumes() + "/Backup/Moved/Photos");
+        context().activity().setMigrationTotalItems(10);
+        context().activity().setMigrationProcessedItems(3);
+        context().activity().setMigrationCurrentPath(volumes() + "/Backup/Moved/Photos");
         QCOMPARE(viewModel().figures().migrationProgressCountText(), QStringLiteral("3/10"));
         QCOMPARE(viewModel().figures().migrationItemProgressPercentText(), QStringLiteral("30%"));
         QCOMPARE(viewModel().figures().migrationCurrentItemName(), QStringLiteral("Photos"));
@@ -503,9 +501,7 @@
         m_fixture->tree.dir("Pictures");
         // The current folder is an empty Plain folder, so suggestions fall back to home folders,
         // Movies before Pictures.
-        ViewModelInternals::context(viewModel())
-            .browsing()
-            .setCurrentDirectoryPath(m_fixture->tree.dir("Plain"));
+        setCurrentDirectory(m_fixture->tree.dir("Plain"));
         QStringList ids;
         for (const auto& card : viewModel().smartMigration().smartMigrationSuggestions())
             ids.append(card.id);
